Several checks in the number text tests cannot fail when they should. The "R" check for large floats compares a value with itself. The integer format table only exercises 32-bit values. The rejected-format test looks only at the final number of warnings, so one missing warning can be offset by a duplicate. The quaternion and colour samples repeat component values, so swapped components go unnoticed. Please make these checks catch the mistakes they are meant to catch, in Modern as well as Legacy for quaternions and colours. Formatting behaviour itself must stay as it is.

The clearest fault is in `RoundTripFormat`. The comment says that 7 digits do not round-trip and that 9 are used, but the check compares `ToString(16777217.0f, "R")` with `ToString(16777216.0f, "R")`. At 2^24 the spacing between floats becomes 2, so the odd number 16777217 has no float of its own. It lies exactly halfway between two floats, and the literal rounds to the even one, 16777216.0f. Both arguments are therefore the same value, and the check holds for any deterministic `ToString`, whatever number of digits it prints.

Suppose "R" returned the 7-digit text for large floats. Under the present check both sides would read "1.677722E+07", and the test would pass. The neighbouring checks do pin "R" for 0.1f and 1.0f / 3, but neither of those values is large enough to need an exponent at 7 digits. The case that the comment describes is the one that goes unverified.

The useful pair is 16777216.0f and 16777218.0f, which really are neighbouring floats. Their 7-digit text is the same, "1.677722E+07", and it parses to 16777220, which is neither of them. I can therefore assert that the default texts are equal, that the "R" texts differ, and that each "R" text parses back to its own float. With the faulty "R" imagined above, both the inequality and the parse check would fail. I also assert that the default text does not parse back, which proves that the chosen values really need more than 7 digits.

I considered pinning the literal "R" text of 16777216.0f instead. The contract in `Format.h` lists "R" as supported but does not say whether such a number is written plainly or with an exponent at 9 digits. A literal would therefore rest on a guess, whereas parsing back is the property that "R" exists for. The text of 1.0f / 3 stays pinned by its own check in the same test.

The Modern loop uses the same misleading literal, although there it does no harm to the logic, because the value is compared with its own parsed text. It only suggests that 16777217 is being tested. I write 16777216.0f there, which is the value already in use, and add 16777218.0f. Neither number survives with 7 digits, so Modern text has to keep all eight digits for both of them.

The integer table has a different gap. Each `c.v` is narrowed to `int32_t` before the call, so the `int64_t` overload never sees these formats from the table. Calling `ToString(c.v, c.format)` as well covers it without repeating the rows. The one row that cannot be shared is -1 with "X", since hex shows the bits at the width of the type: eight F digits for 32 bits, but sixteen for 64. I move that check out of the table as an explicit `int32_t{-1}` check with the same expected text, so nothing is lost. I also add 5000000000 with "N0", because that number does not fit in 32 bits and should read "5,000,000,000".

The failure message for the table is also too thin. It prints only `c.format`, which is blank for the row with the empty format and is "X" or "G" with no value beside it for others. Now that each row runs at two widths, the message needs the value, the quoted format and the width, or a failing row would be hard to find.

In the rejected-format test, the comment promises one warning for each rejection, but the count is read once, after four calls. If "D2" on a float fell back silently and "0.00" warned twice, the total would still be 4 and the test would pass. Reading `WarningCount()` after each call expects 1, 2, 3 and 4, so the silent "D2" would show up as 1 where 2 is expected. I keep the message check for "Q2" and do not add message texts for the other three, because their wording still has to be checked in the implementation. The test should also show that valid formats do not warn, so an empty format and a lower-case "d" come first, with a count of 0.

The vector, quaternion and colour test has a weakness in its samples. `Color::red()` has equal red and alpha and equal green and blue, so printing green and blue in the wrong order gives the same text. The identity quaternion has three equal zeros. A quaternion of 1, 2, 3, 4 and a colour of 0.25, 0.5, 0.75, 0.125 give every component its own text. The colour values are exact in binary and need at most three decimals, so rounding cannot blur the result.

I run those two samples under both generations, because quaternions go from one decimal to five while `Format.h` gives colours three decimals in either. `Vector2` has no check in the Modern part, so its two decimals are worth pinning there as well. The existing samples remain, since they document common values. All of this stays inside the tests, and the formatting code needs no change.

@@ -78,8 +78,9 @@
     EXPECT_EQ(ToString(0.1), "0.1");
     EXPECT_EQ(ToString(1e15), "1E+15");
     EXPECT_EQ(ToString(0.1 + 0.2), "0.30000000000000004");
-    // Modern text always parses back exactly.
-    for (float f : {1.0f / 3, 16777217.0f, 3.14159274f, 1e-38f, 7.0e-45f})
+    // Modern text always parses back exactly. 16777216 and 16777218 are neighbouring floats (the odd
+    // number between them has no float of its own), so their texts must keep all eight digits.
+    for (float f : {1.0f / 3, 16777216.0f, 16777218.0f, 3.14159274f, 1e-38f, 7.0e-45f})
         EXPECT_EQ(ParseFloat(ToString(f)), f);
 }
 
@@ -96,8 +97,15 @@
 
 TEST_F(FormatTest, RoundTripFormat) {
     EXPECT_EQ(ToString(0.1f, "R"), "0.1");
-    // 7 digits do not round-trip here, so 9 are used.
-    EXPECT_EQ(ToString(16777217.0f, "R"), ToString(16777216.0f, "R"));
+    // These neighbouring floats share one 7-digit text, which parses to neither of them, so "R" has to
+    // use more digits to tell them apart.
+    EXPECT_EQ(ToString(16777216.0f), ToString(16777218.0f));
+    EXPECT_NE(ToString(16777216.0f, "R"), ToString(16777218.0f, "R"));
+    for (float f : {16777216.0f, 16777218.0f, 1.0f / 3}) {
+        // Shows that the value really needs more than 7 digits.
+        EXPECT_NE(ParseFloat(ToString(f)), f);
+        EXPECT_EQ(ParseFloat(ToString(f, "R")), f);
+    }
     // The 7-digit text 0.3333333 would parse to a different float, so "R" moves on to 9 digits,
     // whereas 0.1f is already exact at its short form.
     EXPECT_EQ(ToString(1.0f / 3, "R"), "0.333333343");
@@ -174,12 +182,19 @@
         {5, "F1", "5.0"},
         {255, "X", "FF"},
         {255, "x4", "00ff"},
-        {-1, "X", "FFFFFFFF"},
         {7, "", "7"},
         {7, "G", "7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToString(static_cast<int32_t>(c.v), c.format), c.want) << c.format;
+    // Every row reads the same in both widths.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToString(static_cast<int32_t>(c.v), c.format), c.want)
+            << c.v << " \"" << c.format << "\" as int32_t";
+        EXPECT_EQ(ToString(c.v, c.format), c.want) << c.v << " \"" << c.format << "\" as int64_t";
+    }
+    // The hex digits of a negative number depend on the width, so this one cannot share the table.
+    EXPECT_EQ(ToString(int32_t{-1}, "X"), "FFFFFFFF");
+    // Does not fit in 32 bits.
+    EXPECT_EQ(ToString(int64_t{5000000000}, "N0"), "5,000,000,000");
     // The smallest value has no positive counterpart in its own type, so formatting cannot simply
     // negate it and print the digits.
     EXPECT_EQ(ToString(INT32_MIN), "-2147483648");
@@ -201,12 +216,19 @@
 TEST_F(FormatTest, UnknownFormatFallsBackAndWarns) {
     Log::SetEcho(false);
     Log::Clear();
+    // An empty format means "G" and letters count in either case, so neither of these is an error.
+    EXPECT_EQ(ToString(1.5f, ""), "1.5");
+    EXPECT_EQ(ToString(12, "d"), "12");
+    EXPECT_EQ(Log::WarningCount(), 0u);
     // Four kinds of rejection follow: an unknown letter, D on a float, a custom pattern, and a
-    // three-digit precision. Each falls back to the default text and adds one warning, which gives
-    // the count of 4.
+    // three-digit precision. Each falls back to the default text and adds one warning. The count is
+    // read after each call, so a missing warning cannot be made up for by a doubled one.
     EXPECT_EQ(ToString(1.5f, "Q2"), "1.5");
+    EXPECT_EQ(Log::WarningCount(), 1u);
     EXPECT_EQ(ToString(3.0f, "D2"), "3");
+    EXPECT_EQ(Log::WarningCount(), 2u);
     EXPECT_EQ(ToString(12, "0.00"), "12");
+    EXPECT_EQ(Log::WarningCount(), 3u);
     EXPECT_EQ(ToString(12, "F123"), "12");
     EXPECT_EQ(Log::WarningCount(), 4u);
     EXPECT_TRUE(Log::Contains("Unknown number format: Q2"));
@@ -221,8 +243,18 @@
     EXPECT_EQ(ToString(Vector2(0.5f, 0)), "(0.5, 0.0)");
     EXPECT_EQ(ToString(Quaternion::identity()), "(0.0, 0.0, 0.0, 1.0)");
     EXPECT_EQ(ToString(Color::red()), "RGBA(1.000, 0.000, 0.000, 1.000)");
+    // Identity and red repeat their component values, so only samples with four different ones show
+    // that the components come out in the right order.
+    const Quaternion mixedRotation(1, 2, 3, 4);
+    const Color mixedColour(0.25f, 0.5f, 0.75f, 0.125f);
+    EXPECT_EQ(ToString(mixedRotation), "(1.0, 2.0, 3.0, 4.0)");
+    EXPECT_EQ(ToString(mixedColour), "RGBA(0.250, 0.500, 0.750, 0.125)");
     EXPECT_EQ(ToString(Vector3(1, 2, 3), "F0"), "(1, 2, 3)");
     TextRuntime::Set(NumberRuntime::Modern);
+    EXPECT_EQ(ToString(mixedRotation), "(1.00000, 2.00000, 3.00000, 4.00000)");
+    // Colours keep three decimals in both generations.
+    EXPECT_EQ(ToString(mixedColour), "RGBA(0.250, 0.500, 0.750, 0.125)");
+    EXPECT_EQ(ToString(Vector2(0.5f, 0)), "(0.50, 0.00)");
     EXPECT_EQ(ToString(Vector3(1, 2.25f, -3)), "(1.00, 2.25, -3.00)");
     EXPECT_EQ(ToString(Quaternion::identity()), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
